A reset marks both channels off but sends the generator nothing, so a channel that was on keeps its output while the person at the server is told nothing. The same silence follows when a queued frame goes out whole on a channel already counted as off: the generator changes frequency unannounced. Please have the server's output say so in both cases, naming the channel and the frequency really given, and mention at *RST a frame still under way for a channel that was on or switching on. Replies to clients, channel state and the frames sent must stay the same.

The `reset` handler behind *RST does one thing: it calls `resetScpiInstrument`, which sets `on` to false and `switchingOn` to 0 for each channel. A reset is documented as sending nothing, so the generator never hears of it. After *RST the server's record says off, while the board goes on with the last word it was given. That is the agreed meaning of the reset and I don't want to change it. What is missing is that anyone is told.

The second half of the problem sits in `generatorFrameEnded`. When a queued frame ends whole, `sentFreq` takes its frequency, whether or not the channel is on. The `switchingOn` comparison then keeps a late frame from turning the channel back on after an OFF or a reset, which is right for the state. But the frame did reach the generator, so its output has just changed on a channel that the server calls off, and the function returns in silence.

There is a less obvious way into the same situation. Suppose ticket 7 switches the channel on and ticket 8 carries a frequency asked for meanwhile. If ticket 7 fails, `switchingOn` becomes 0 and `on` becomes false. If ticket 8 then goes out whole, `sentFreq` moves to its frequency and the channel stays off. The check I have in mind looks only at the state after the frame has ended, so it covers this case with no special handling.

The program already has the means to speak: `sayToUser` passes a line to the server's output and does nothing when the server gave no `say`. The SDG command set uses it when it switches a channel off, so a notice at *RST follows an existing habit. The alternative would be to send a word of 0 on reset to quieten the board. That would break the promise that a reset sends nothing, and it would put a frame on the line that no client asked for, so I reject it.

The *RST notice belongs in the `reset` handler and not in `resetScpiInstrument`. The server also calls `resetScpiInstrument` directly, probably to set up a fresh instrument, and at that point `on` and `switchingOn` may not hold meaningful values yet. Reading them there would be wrong, and a notice at start-up would be noise. In the handler the order matters too: the notice has to be composed before the reset, because the reset clears the two fields that it depends on.

For each channel I use `generatorChannelSends`, which is true when the channel is on or its switching on is under way. A channel that is already off gets no line, so a second *RST in a row does not repeat the warning. If the channel is on, the line gives the frequency the generator still puts out, taken from `sentFreq`. If a frame for that channel is under way, the line mentions that as well, because the current output may not be the final one. A channel that was only switching on gets just the part about the frame, since nothing is known to be on yet.

Several frames may be under way for one channel, for example in a sweep. `underWay` is filled with `push_back`, so the last entry for the channel is the newest frame and the frequency the generator ends up with if it goes out whole. Naming that one keeps the *RST notice to one line per channel. Searching from the back finds it directly.

The frequency in these lines should be what the board really gives, not what was asked for, so I pass it through `generatorOutputFrequency`. With a `FreqStep` of 0.5, a request for 10.2 Hz becomes word 20, and the line says 10 Hz. `formatScpiDecimal` turns the value into text without an exponent. It is declared in `tools/scpi/scpi_number.h`, which I include directly instead of relying on another header to bring it in.

Take a `FreqStep` of 0.5 and channel 1 on with `sentFreq` at 1000, with no frame under way. Today *RST says nothing to the user. With the change the server's output gets "channel 1 is off after the reset, but the generator still puts out 1000 Hz". If a frame with ticket 8 for 2000 Hz is under way at that moment, the line goes on with ", and a frame for 2000 Hz is under way".

Now let ticket 8 end whole after that reset. Both today and afterwards `sentFreq` becomes 2000 and `on` stays false. Today that is all that happens. Afterwards the user also reads "channel 1 is off, but a frame asked for earlier went out: the generator now puts out 2000 Hz". If ticket 8 fails instead, `sentFreq` stays at 1000 and no further line appears, because the earlier line still describes the output.

In `generatorFrameEnded` the check has to come after `switchingOn` and `on` are settled, otherwise a frame that successfully switches a channel on could be judged too early. I also want it after the entry has left `underWay`, so that the list is consistent when `say` runs. Erasing invalidates the entry, so the function keeps its own copy of the frame for the channel number. One thing still to be checked is that the server's `say` may be called from wherever it reports ended frames; it is probably the same place that runs the commands.

A test should collect the lines passed to `say` and pin down these cases: *RST with a channel on, with one only switching on, with both channels off, and a second *RST straight after the first. For queued frames it should cover one that ends whole after a reset, one that fails after a reset, an ordinary switch-on that stays silent, and a failed switch-on followed by a whole frequency frame. It should also check that `on`, `switchingOn` and `sentFreq` come out as they do today, and that a null `say` is harmless. Any existing test that compares the whole server output after *RST needs a look, since extra lines can now appear there.

@@ -4,17 +4,68 @@
  * when generatorFrameEnded reports that ticket. Without it, sendFrame gives the outcome at once
  * and the state is settled before the call returns. Channel numbers are 1-based in parameters and
  * 0-based in the channels array.
+ * Off is only this side's record: no frame tells the generator to stop. So the user is told when a
+ * *RST leaves a channel's output running, and when a queued frame reaches a channel that is off.
  */
 #include "tools/dialects/generator.h"
 
 #include "link/frequency_range.h"
+#include "tools/scpi/scpi_number.h"
 #include "wavedesk_version.h"
 
 namespace {
 
 ScpiInstrument* instrumentOf(void* context) { return static_cast<ScpiInstrument*>(context); }
 
-void reset(void* context) { resetScpiInstrument(instrumentOf(context)); }
+std::string channelText(int channel) { return "channel " + std::to_string(channel); }
+
+// What the generator really gives for `hz`, which may differ from what was asked for.
+std::string outputText(const ScpiInstrument& instrument, double hz) {
+  return formatScpiDecimal(generatorOutputFrequency(instrument, hz)) + " Hz";
+}
+
+// The channel's frame that was queued last, whose frequency the generator ends up with if it goes
+// out whole; nullptr: none is under way.
+const ScpiFrameUnderWay* newestFrameUnderWay(const ScpiInstrument& instrument, int channel) {
+  for (std::size_t i = instrument.underWay.size(); i > 0; --i) {
+    const ScpiFrameUnderWay& frame = instrument.underWay[i - 1];
+    if (frame.channel == channel) return &frame;
+  }
+  return nullptr;
+}
+
+// One line for each channel that is on or being switched on. Goes before the reset, which clears
+// the state that this reads.
+void tellWhatResetLeaves(const ScpiInstrument& instrument) {
+  for (int channel = 1; channel <= kGeneratorChannels; ++channel) {
+    const ScpiChannel& c = instrument.channels[channel - 1];
+    if (!generatorChannelSends(c)) continue;
+    std::string line = channelText(channel) + " is off after the reset, but ";
+    if (c.on) line += "the generator still puts out " + outputText(instrument, c.sentFreq);
+    const ScpiFrameUnderWay* frame = newestFrameUnderWay(instrument, channel);
+    if (frame != nullptr) {
+      if (c.on) line += ", and ";
+      line += "a frame for " + outputText(instrument, frame->hz) + " is under way";
+    }
+    sayToUser(instrument, line);
+  }
+}
+
+// For a frame that went out whole. The channel can be off by then: after an OFF or a reset, or
+// when the frame that was to switch it on failed and this one followed it.
+void tellOutputOfOffChannel(const ScpiInstrument& instrument, int channel) {
+  const ScpiChannel& c = instrument.channels[channel - 1];
+  if (generatorChannelSends(c)) return;
+  sayToUser(instrument, channelText(channel) +
+                            " is off, but a frame asked for earlier went out: the generator now puts out " +
+                            outputText(instrument, c.sentFreq));
+}
+
+void reset(void* context) {
+  ScpiInstrument* instrument = instrumentOf(context);
+  tellWhatResetLeaves(*instrument);
+  resetScpiInstrument(instrument);
+}
 bool selfTest(void* context) { return instrumentOf(context)->portAnswers(instrumentOf(context)->context); }
 std::string identity(void*) { return scpiIdentity(); }
 void completeOperations(void* context) {
@@ -32,7 +83,7 @@
     ScpiChannel& channel = instrument->channels[i];
     channel.on = false;
     // A frame still under way can no longer switch the channel on when it ends; it still updates
-    // sentFreq, which a reset leaves alone.
+    // sentFreq, which a reset leaves alone, and the user is told of the new output then.
     channel.switchingOn = 0;
     channel.freq = static_cast<double>(instrument->resetFreq[i]);
     const int32_t shape = instrument->resetShape[i];
@@ -122,8 +173,9 @@
   std::vector<ScpiFrameUnderWay>& underWay = instrument->underWay;
   for (std::size_t i = 0; i < underWay.size(); ++i) {
     if (underWay[i].ticket != ticket) continue;
-    ScpiChannel& c = instrument->channels[underWay[i].channel - 1];
-    if (whole) c.sentFreq = underWay[i].hz;
+    const ScpiFrameUnderWay frame = underWay[i];  // a copy, since the entry is erased below
+    ScpiChannel& c = instrument->channels[frame.channel - 1];
+    if (whole) c.sentFreq = frame.hz;
     // An OFF or a reset in the meantime has zeroed switchingOn, so a late frame does not turn the
     // channel back on.
     if (c.switchingOn == ticket) {
@@ -131,6 +183,8 @@
       c.on = whole;
     }
     underWay.erase(underWay.begin() + static_cast<std::ptrdiff_t>(i));
+    // Last, so that it goes by the settled state: a frame that switched the channel on says nothing.
+    if (whole) tellOutputOfOffChannel(*instrument, frame.channel);
     return;
   }
 }
